The city panel has no sign of its own for two facts that matter when a player sizes up a city: whether the emperor is there, and whether the garrison is engaged in a fight. One row in the left column of the lower plate stands empty. Please use it for two short marks, 天子 for the emperor's presence and 交戰中 for an engaged garrison. Each mark should be visible only while its fact holds for the city shown, and should follow the city as the user pages through the list. The existing item slots and the title should stay as they are.

The left column of the lower plate has item rows at y 420, 452 and 484, and the next one starts at y 560. The right column uses y 516, so the left column has a hole in that row. DrawValues writes the ratios, calls ShowPlaceValues and then repaints, and none of those steps asks the city about the emperor or about fighting. CCityData answers both questions already, through HoldsEmperor and IsEngaged. The need is therefore only one of display, and the layout has a natural place for it.

The obvious way would be a twenty-fourth item with parameter -1, whose label and value the kind sets itself. I decide against it because kItemCount is a public constant of 23 in the class and GetItemCount reports the number of slots. Code that compares the two, or walks the slots, would then meet an extra slot. These marks are also not labelled values: each is a fixed word that is either there or not. Another candidate is the small second field of the title, but that field already has a use, and a city that needed both texts would lose one of them.

The base class offers a better fit. AddOwnText places a text that belongs to the panel and not to an item, and it takes visual-object flags. ShowObjectsWithFlag then hides or shows whatever carries a flag. With one flag bit per mark, the texts can be created once in BuildPanel and switched in DrawValues, and I do not have to keep a pointer to them, which would need a new member in the header. A small table holds the flag, x position, text and test of each mark, so that both functions loop over the same data.

The flag bits need care. The base reserves kTitleFlag, which is 1, for the title bar's background, and that background is rebuilt for each city. A mark that shared this bit would probably vanish with the old background. I derive the marks' bits by shifting kTitleFlag left by one and by two, which gives 2 and 4. The person panel's pages have flags as well, but they belong to another dialog object, so they should not interfere with this one.

The geometry follows from the separators. The left column's horizontal separator starts at x 96, and the vertical one stands at x 270, running from y 420 for 120 pixels, so it passes the free row. Both marks have to fit between those two positions. 交戰中 needs six characters of width, because a full-width character counts two, and I give 天子 the same width so that the plates match. The first plate starts at x 96 and the second at x 184. The lengths of the separators suggest that a plate takes about eight pixels per character plus a margin, so two plates of six should end before x 270, but that is worth checking on screen.

Take a city that holds the emperor and whose garrison is at peace. Today the row at y 516 is blank on the left. With the marks, HoldsEmperor makes the call for flag 2 show 天子, and IsEngaged makes the call for flag 4 hide 交戰中. If the user then pages to a city without the emperor whose garrison is fighting, the same two calls hide 天子 and show 交戰中. A city with neither fact leaves the row as blank as it is now.

A newly created text is probably visible at once. DrawValues changes nothing when the shown record is not a valid city, so a panel opened on such a record would display both words without any grounds. BuildPanel therefore hides each mark right after creating it. In DrawValues the switching comes before InvalidateAll and UnlockUpdate, so the marks change in the same repaint as the values.

A test should cover the four combinations of the two facts, and paging from a marked city to an unmarked one, since a stale mark is the likeliest mistake. It should also check that GetItemCount still equals kItemCount. The comment at the top of the file describes what the panel contains, so it should mention the marks, and a short remark in the item table should say why the row at y 516 is left out, so that nobody fills it with an item later.

@@ -2,8 +2,9 @@
  * Fills a city's panel on top of CInfoDlg. BuildPanel lays out 23 item slots and a title with two
  * fields; DrawValues then fills the slots from the shown record, replaces some of them with
  * value/maximum ratios and lets ShowPlaceValues handle the garrison, map snapshot and two of the
- * buttons. The title background is rebuilt for each city drawn, because its width depends on the
- * record.
+ * buttons. Two marks in a free row of the lower plate tell whether the emperor is in the city and
+ * whether its garrison is engaged. The title background is rebuilt for each city drawn, because
+ * its width depends on the record.
  */
 #include "panels/info/CityInfoDlg.h"
 
@@ -25,6 +26,7 @@
     {0, 652, 120, 8, 8, 19, 2}, {0, 652, 152, 8, 8, 24, 2}, {0, 652, 184, 8, 8, 25, 2}, {0, 652, 216, 8, 8, 40, 2},
     {0, 652, 248, 8, 8, 34, 1}, {0, 652, 280, 8, 8, 35, 1}, {0, 652, 312, 8, 8, 36, 1}, {0, 652, 356, 8, 8, 17, 2},
     {0, 652, 388, 8, 8, 122, 2}, {0, 96, 420, 4, 9, 50, 1}, {0, 96, 452, 4, 9, 51, 1}, {0, 96, 484, 4, 9, 53, 1},
+    // No item at (96, 516): that row belongs to kCityMarks.
     {0, 96, 560, 4, 9, 55, 1}, {0, 96, 592, 4, 9, 5, 1}, {0, 96, 624, 4, 9, 98, 2}, {0, 96, 656, 4, 9, 136, 2},
     {0, 280, 420, 8, 13, 31, 1}, {0, 280, 452, 8, 13, 33, 1}, {0, 280, 484, 8, 13, 2, 1},
     {0, 280, 516, 8, 13, 30, 1}, {0, 280, 560, 8, 13, 120, 1}, {0, 280, 592, 8, 13, 104, 1},
@@ -34,6 +36,25 @@
 // width of slot 9.
 constexpr int kOrderScale = 1000;
 const InfoPlaceSlots kPlaceSlots {18, 19, 500000, 12, 13, CCityInfoDlg::kUnitsButton, CCityInfoDlg::kPersonsButton};
+
+// A fixed word in the free row of the lower plate, visible only while its test holds for the shown
+// city. The panel shows and hides objects by flag, so each mark has a bit of its own, apart from
+// the title's.
+struct CityMark {
+    DWORD flag;
+    int x;
+    LPCSTR text;
+    bool (*holds)(CCityData& city);
+};
+
+constexpr int kMarkTop = 516;
+// In characters, a full-width one counting two: the longer mark has three of them.
+constexpr int kMarkWidth = 6;
+
+const CityMark kCityMarks[] = {
+    {CInfoDlg::kTitleFlag << 1, 96, "天子", [](CCityData& city) { return city.HoldsEmperor() != FALSE; }},
+    {CInfoDlg::kTitleFlag << 2, 184, "交戰中", [](CCityData& city) { return city.IsEngaged() != FALSE; }},
+};
 
 } // namespace
 
@@ -66,6 +87,11 @@
     AddHorizontalSeparator(280, 548, 232);
     AddVerticalSeparator(270, 420, 120);
     AddVerticalSeparator(270, 560, 88);
+    for (const CityMark& mark : kCityMarks) {
+        AddOwnText(0, mark.x, kMarkTop, kMarkWidth, mark.text, kAlignTextCentre, mark.flag);
+        // Hidden until DrawValues has a city; without one it changes nothing.
+        ShowObjectsWithFlag(mark.flag, false);
+    }
 }
 
 int CCityInfoDlg::DrawValues()
@@ -92,6 +118,9 @@
     SetValueText(10, Ratio("%4d/%4d", city->GetCommerce(), city->GetCommerceCap()), kAlignTextRight);
     SetValueText(11, Ratio("%4d/%4d", city->GetAgriculture(), city->GetMaxAgriculture()), kAlignTextRight);
     ShowPlaceValues(city, kPlaceSlots);
+    // Both ways each time: the city shown before may have left a mark visible.
+    for (const CityMark& mark : kCityMarks)
+        ShowObjectsWithFlag(mark.flag, mark.holds(*city));
     InvalidateAll();
     UnlockUpdate();
     return 1;
